Both drops arrive without any warning in the picture. In the last bar of the build, and again in the last bar of the break, the demo moves at the same pace as in the bars before. The viewer should see a drop coming. In those two bars the second character's pictures and the stars should change faster and faster, in time with the tempo, and the character should swell towards the drop. The build needs stars in that bar, and the break's backdrop should come closer during it. Earlier bars should keep their picture and star changes.

The script is made of top-level nodes per section, and the two sections that precede a drop are written by `build` and `pause`. Neither treats its last bar differently from the rest. In `build`, the `kel boner` node sets `mcboner.png` once and holds `size` at 18 until it ends. In `pause`, the pictures alternate at a fixed half-bar spacing for all of `s.bars`, the stars get a `new` trigger once a bar, and the `kel back4` backdrop stays at size 60. Nothing in these nodes tells the viewer that the next bar is a drop.

What is missing is a shared idea of acceleration. `Writer::repeated` writes one fixed `delay`, so a single call cannot get faster. I could use several `repeated` calls with different delays at each place, but then the pictures and the stars would each have their own copy of the timing, and the copies could drift apart. I prefer one table of steps, in beats from the start of the bar, and one small function that fires a named trigger at each step.

The steps I choose are 0, 1, 2, 2.5, 3 and 3.5 beats. The first half of the bar changes on the beats and the second half changes twice as fast. All of them are multiplied by `BEAT`, so they follow the tempo as the rest of the script does. I stop at half beats because sixteenths would come every 0.125 seconds at 120 BPM, which is probably too short for a picture flip to be read as two poses.

The function, `rush`, takes a list of values and goes through them in turn. The pictures need two values, `mcboner.png` and `mcbonertwist.png`, while the stars need only "1" each time. Taking the step modulo the number of values covers both cases without a second function. The list must not be empty, and each call passes a literal list with one or two entries.

The break shows the difference best. It has 4 bars of 2 seconds, so its length is 8. Today `mcboner.png` fires at local times 0, 2, 4 and 6, and `mcbonertwist.png` at 1, 3, 5 and 7. With the lead-in, the repeats cover only 3 bars, giving 0, 2, 4 and 1, 3, 5. The last bar then has the straight picture at 6, 7 and 7.5 and the twisted one at 6.5, 7.25 and 7.75. The repeat counts have to drop by one, because otherwise the old trigger at 7 would set the twisted picture at the very moment the new one sets the straight one.

The stars in the break follow the same pattern. Today `new` fires at 0, 2, 4 and 6. Afterwards it fires at 0, 2 and 4 from the repeat, and then at 6, 6.5, 7, 7.25, 7.5 and 7.75. The first step of the last bar falls where the old trigger was, so no bar loses its star. How six `new` triggers within one bar look on screen is something I still have to check by playing the demo.

In the build, the character's node covers only the second half of the section, so its local times run from 0 to `half`, which is 8 seconds. Its lead-in therefore starts at `half - BAR`, which is 6, and not at `length - BAR`. The picture set at time 0 is already `mcboner.png`, so the step at 6 changes nothing visible and the first real flip comes at 6.5. I accept that, because the same value order works in both sections and the flip then starts from a known picture.

The build also needs a `star` node for its last bar, running from `length - BAR` to `length`, with alpha rising from 0 to 10. It names its texture and its colour, because effects keep their state from node to node. The colour matters beyond this bar: the stars of the first drop probably take over whatever colour was set last, so I use the same 255240200 as the intro to leave them as they are.

The sizes support the same movement. In the build the character holds 18 until the last bar and then grows to 20, a small step because the scroller passes above. In the break it now goes from 26 down to 22 by the start of the last bar, instead of by the end of the section, and then returns to 26, so its size also differs slightly in the bars between. The backdrop holds 60 and grows to 66 over the last bar. It never gets smaller than it is today, so it covers at least as much of the view. The comment about the swell has to mention the second one.

A test should pin down the six step times in both lead-in bars, the alternation of the two pictures, and that the break's repeats end before its last bar. It should also check that the build's stars start one bar before the drop. The public functions keep their signatures, so `script()` still returns the whole text to the tool that saves it. Existing tests that read this text should be checked for fixed counts of stars or picture triggers. The fuzz seed takes only the first 3000 characters, so these additions touch it only if they fall within that prefix.

@@ -97,6 +97,21 @@
 // the effects take sin(progress x speed).
 std::string swingSpeed(float length) {
     return number(length / (2 * BEAT) * 6.2831853f);
+}
+
+// When the picture changes in the last bar before a drop, in beats from that bar's start: on
+// the beats at first, then twice as fast.
+const float RUSH[] = {0, 1, 2, 2.5f, 3, 3.5f};
+
+// The lead-in to a drop: fires a trigger at every step of the rush, in the bar from local
+// time start, with the given values in turn.
+void rush(Writer& w, float start, const std::string& name,
+          std::initializer_list<const char*> values) {
+    std::size_t step = 0;
+    for (float beat : RUSH) {
+        w.trigger(start + beat * BEAT, name, values.begin()[step % values.size()]);
+        ++step;
+    }
 }
 
 void intro(Writer& w, const Section& s) {
@@ -161,10 +176,20 @@
         w.trigger(0, "color", "255255255");
         w.trigger(0, "angle", "12");
         w.trigger(0, "speed", swingSpeed(half));
+        // In the last bar he twists ever faster and swells a little towards the drop.
+        rush(w, half - BAR, "texture", {"mcboner.png", "mcbonertwist.png"});
         w.spline("x", "smooth", {{0, 90}, {2, 30}, {half, 28}});
-        w.constant("size", 18);
+        w.spline("size", "smooth", {{0, 18}, {half - BAR, 18}, {half, 20}});
         w.constant("y", -4);
         w.constant("angle", 0);
+    });
+    // Stars come up over the last bar, new ones ever faster. They have the intro's colour, as
+    // the drop's stars name none and keep the one set last.
+    w.node("star", length - BAR, length, [&] {
+        w.trigger(0, "texture", "mcstar.png");
+        w.trigger(0, "color", "255240200");
+        rush(w, 0, "new", {"1"});
+        w.spline("alpha", "linear", {{0, 0}, {BAR, 10}});
     });
 }
 
@@ -257,16 +282,20 @@
         // Over the whole frame from the section's first frame, so that the beat's flash there
         // shows through it dimmed like every other.
         w.constant("alpha", 9);
-        w.constant("size", 60);
+        // Still until the last bar, then it comes closer as the drop does.
+        w.spline("size", "linear", {{0, 60}, {length - BAR, 60}, {length, 66}});
     });
     w.node("kel boner", 0, length, [&] {
-        w.repeated(0, "texture", "mcboner.png", s.bars, BAR);
-        w.repeated(BAR / 2, "texture", "mcbonertwist.png", s.bars, BAR);
+        // Twice a bar, and ever faster in the last one.
+        w.repeated(0, "texture", "mcboner.png", s.bars - 1, BAR);
+        w.repeated(BAR / 2, "texture", "mcbonertwist.png", s.bars - 1, BAR);
+        rush(w, length - BAR, "texture", {"mcboner.png", "mcbonertwist.png"});
         w.trigger(0, "color", "255255255");
         w.trigger(0, "angle", "0");
         w.trigger(0, "speed", "0");
-        // Readable from its first frame, it swells to full size in two seconds.
-        w.spline("size", "smooth", {{0, 18}, {2, 26}, {length, 22}});
+        // Readable from its first frame, it swells to full size in two seconds, and once more
+        // over the last bar.
+        w.spline("size", "smooth", {{0, 18}, {2, 26}, {length - BAR, 22}, {length, 26}});
         w.spline("angle", "smooth", {{0, -150}, {length / 2, 150}, {length, 0}});
         w.constant("x", 0);
         w.constant("y", 0);
@@ -274,7 +303,9 @@
     w.node("star", 0, length, [&] {
         w.trigger(0, "texture", "mcstar.png");
         w.trigger(0, "color", "200220255");
-        w.repeated(0, "new", "1", s.bars, BAR);
+        // Once a bar, and ever faster in the last one.
+        w.repeated(0, "new", "1", s.bars - 1, BAR);
+        rush(w, length - BAR, "new", {"1"});
         w.constant("alpha", 10);
     });
 }
